When a message goes out in several pieces with a delay between them, dropping the connection does not interrupt the pause. The send sleeps through the rest of the delay and only then returns false, so a long delay keeps the sender busy with a client that is already gone. The pause also runs longer than requested, because small oversleeps add up over its many short sleeps. Please let a drop end the pause about as quickly as a stop does, and keep the pause close to the requested delay without making it shorter. The write timeout should behave as before.

Send accepts a delay_ms and pauses that long before every piece after the first. The pause is PauseUnlessStopping, which sleeps in steps of at most kSleepStepMs, that is 10 ms, and tests the caller's stopping flag before each step and once at the end. It receives only the delay and that flag, so it has no way to learn that the connection has been dropped. The test of dropped_ in Send comes after the pause has returned.

The cost grows with the delay. Take delay_ms of 5000 and a Drop from another thread 1000 ms into the pause. Today the sender sleeps for the remaining 4000 ms or so, then reads dropped_ and returns false. During that time it holds send_mutex_, and any other sender on the same connection waits behind it. The connection is shared through shared_ptr and its socket closes when the last holder lets go, so a sleeping sender probably also delays the close after an orderly drop.

The same function has a second weakness. It counts down the nominal step length and never looks at a clock. A sleep may last longer than asked, and each excess is added to the total. A delay of 1000 ms takes 100 steps, so an excess of 1 ms per step turns it into about 1100 ms, and a coarser system timer makes it worse. Since delay_ms exists to space the pieces, the spacing should be close to what the caller asks for.

WriteAll already handles its own wait the right way. It fixes a deadline from steady_clock, derives the time left from it in each round, and gives up when the time is used up, when stopping is set or when dropped_ is set. The pause needs the same three ingredients. I therefore put them into one small class in the anonymous namespace, SendWait, which holds the deadline and references to both flags, and let both waits use it. That way the rule for ending a wait early stands in one place.

The smallest alternative is to pass dropped_ to PauseUnlessStopping as a second flag. That cures the late reaction to a drop but leaves the accumulated oversleep, and the file would still have two separate versions of the same rule. A condition variable that Drop signals would wake the sender at once, but it would need a new member in the class declaration, and the stopping flag is a plain atomic that would have to be polled anyway. Polling in steps of 10 ms is already the accepted reaction time here, so I keep it.

With the new pause, the 5000 ms example ends about 10 ms after the drop plus whatever the last sleep overruns, and Send returns false. For a delay of 25 ms where each sleep takes 1 ms too long, the present steps of 10, 10 and 5 add up to 28 ms. The new steps are 10 and 10, which really take 22 ms, and then 3, which takes 4, so the pause lasts 26 ms. Only the overrun of the final step remains.

The pause must not become shorter than requested either. Pause keeps the time left in the clock's own resolution and returns true only once nothing is left, so a remaining half millisecond is still slept. The flags are tested before the deadline in each round. A drop or stop during the last sleep therefore still yields false, just as a stop does today.

For the write timeout I want the same results as before, so WriteAll keeps its rounding to whole milliseconds. NextStep limits the time left to the range from zero to 10 ms, and WriteAll casts that to milliseconds. With 7.4 ms left it waits 7 ms, with 300 ms left it waits 10 ms, and with less than 1 ms left the cast gives 0 and the write fails, exactly as the present test of left does. The deadline is still created once per piece, before the loop, so partial progress still does not extend it.

NextStep uses std::clamp, which needs the algorithm header; the file already relies on C++17 through std::string_view. The two references in SendWait are safe because dropped_ belongs to the connection and stopping belongs to the caller, and both outlive the call. The comment at the top of the file already claims that both flags end waits early, so I make it name the pause and the wait for room explicitly.

A test should send two pieces with a delay of several seconds, drop the connection from a second thread shortly after the first piece arrives, and expect Send to return false well before the delay is over. A second test should do the same with the stopping flag. A third should let the pause finish and check that Send returns true after no less than delay_ms. An upper bound there needs a generous margin, because a loaded machine can stretch any single sleep.

@@ -2,10 +2,12 @@
  * Sends data to one client over a non-blocking style socket and lets other threads end the
  * connection meanwhile. send_mutex_ keeps one message together, while io_mutex_ covers single
  * socket calls, so a drop can get in between two write attempts. The dropped_ flag and the
- * caller's stopping flag are checked again and again to end waits early.
+ * caller's stopping flag are checked again and again to end waits early, both the pause between
+ * two pieces and the wait for room to write.
  */
 #include "server/client_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,16 +16,43 @@
 constexpr int32_t kSleepStepMs = 10;
 constexpr int kMaxDrainReads = 16;
 
-// Sleeps delay_ms in short steps; false as soon as *stopping is true.
-bool PauseUnlessStopping(int32_t delay_ms, const std::atomic<bool>& stopping) {
-  // A delay of 25 ms sleeps 10, 10 and 5, so a stop is noticed within about one step.
-  for (int32_t left = delay_ms; left > 0; left -= kSleepStepMs) {
-    if (stopping.load()) return false;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(left < kSleepStepMs ? left : kSleepStepMs));
+// One bounded wait of a send, done in short steps. It is over at its deadline, or earlier once the
+// connection is dropped or the caller is stopping. Both flags must outlive it.
+class SendWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SendWait(int32_t length_ms, const std::atomic<bool>& dropped,
+           const std::atomic<bool>& stopping)
+      : deadline_(Clock::now() + std::chrono::milliseconds(length_ms)),
+        dropped_(dropped),
+        stopping_(stopping) {}
+
+  bool Cancelled() const { return dropped_.load() || stopping_.load(); }
+
+  // The time left, but at most kSleepStepMs; zero from the deadline on.
+  Clock::duration NextStep() const {
+    return std::clamp<Clock::duration>(deadline_ - Clock::now(),
+                                       Clock::duration::zero(),
+                                       std::chrono::milliseconds(kSleepStepMs));
   }
-  return !stopping.load();
-}
+
+  // Sleeps until the deadline; false within about one step of a drop or stop.
+  bool Pause() const {
+    while (!Cancelled()) {
+      // Taken from the clock each time, so sleeps that run long do not add up.
+      const Clock::duration step = NextStep();
+      if (step == Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return false;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const std::atomic<bool>& dropped_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -43,7 +72,9 @@
   // false, earlier pieces may already have been sent.
   std::lock_guard<std::mutex> hold(send_mutex_);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && delay_ms > 0 && !PauseUnlessStopping(delay_ms, stopping)) {
+    // A drop ends the pause too, so send_mutex_ is not held on for a client that is gone.
+    if (i > 0 && delay_ms > 0 &&
+        !SendWait(delay_ms, dropped_, stopping).Pause()) {
       return false;
     }
     if (dropped_.load() || stopping.load() || !WriteAll(pieces[i], stopping)) {
@@ -56,8 +87,7 @@
 bool ClientConnection::WriteAll(std::string_view bytes,
                                 const std::atomic<bool>& stopping) {
   // One deadline for the whole piece; partial progress does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kSendTimeoutMs);
+  const SendWait room(kSendTimeoutMs, dropped_, stopping);
   while (!bytes.empty()) {
     SocketTransfer sent;
     {
@@ -73,14 +103,13 @@
       continue;
     }
     if (!sent.would_block) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || stopping.load() || dropped_.load()) return false;
+    // Whole milliseconds; less than one left counts as the deadline.
+    const auto step_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(room.NextStep())
+            .count();
+    if (step_ms <= 0 || room.Cancelled()) return false;
     // Outside io_mutex_: at worst it waits on a socket an abort just closed.
-    StreamSocket::WaitWritable(
-        native_,
-        static_cast<int32_t>(left < kSleepStepMs ? left : kSleepStepMs));
+    StreamSocket::WaitWritable(native_, static_cast<int32_t>(step_ms));
   }
   return true;
 }
